When the test that a run's accessibility events do not grow with its files fails, it gives only two totals. A maintainer learns that more events came from 2400 files than from 600, but not which control sent them or what kind they were, and has to search the whole window. The totals can also hide a regression: one control may send far more events while another sends fewer. A failure should name the controls and event kinds that grew, with their counts, and growth from a single source should fail the test by itself.

The handler the test installs during a run, `countEvent`, ignores the event it is given and only raises a single `long`. By the time the runs of 600 and 2400 files are compared, everything the events said about their origin is gone. `EXPECT_LE` can print the two totals and nothing more.

That is thin for a test of this kind. A regression here most likely means that one label or list is updated per file, and the useful answer is which one. The event carries it already: `type()` gives its kind and `object()` the `QObject` it concerns. The information reaches the handler and is thrown away there, so the handler is the right place to keep it.

There is a second weakness in the comparison. It sums over all sources, so growth and shrinkage cancel each other. The comment promises nothing per file or folder, but the check holds only the sum to that promise.

I replace the counter with a small struct, `EventCount`, which holds the total and a `QMap` from a source's description to its number of events. The description combines the event kind, the object's class name and its object name. I use text and not the object's pointer as the key, because a control may be created anew between two runs, and then pointers would not match. Text also goes straight into a failure message. The cost is that two controls with the same class and the same object name count as one source, which is acceptable because the name still leads to the right place.

Some events may carry no object, since Qt can also identify an accessible interface by a number alone. `sourceOf` therefore checks the pointer before it asks for a class name, and files such events under their kind with "of no object". For the kind I use `qAccessibleEventString`, which comes with the accessibility header the file already includes, so no table of event names has to be kept here.

Take a run of 600 files that sends 400 events and a run of 2400 that sends 2200, where one label's name changes far more often in the larger run. Today the failure reads "600 files: 400 events, 2400 files: 2200" and stops. With the new lines the same failure goes on with one line per source that grew, for example a `NameChanged` of a `QLabel` with its object name, "12, then 1812". `grownSources` leaves out every source that did not grow, so the list stays short when the window itself is quiet.

Now take totals of 400 and 420. The limit is 440, so the present check passes. Suppose that one source went from 10 to 150 in the meantime and another from 150 to 30. The new loop compares each source with its own earlier count plus the same allowance, here 40. The first source has 150 against a limit of 50, so it fails under its own name. A source that the smaller run never had counts as 0 there, because `value` returns 0 for a missing key, so it gets the allowance and nothing else.

I considered giving each source a tenth of its own count and decided against it. The comment allows for a few extra events when longer texts make a scroll bar appear, and such a source may have sent nothing at all in the smaller run, so a tenth of its own count would be zero. Sharing the allowance of the whole run, now named `spare`, keeps that tolerance. It also means that the new check can fail where the total passes only when a drop elsewhere has hidden the growth, which is exactly the case I want to catch. The check on the total keeps its limit, and the check that the smaller run sends any events at all stays too.

The rest follows from the new type. `eventsOfARun` returns an `EventCount`, and the reset before each run must clear the map along with the total, otherwise the counts of one run would carry over into the next; assigning `{}` does both. The handler now builds a string for each event, which is harmless because the test counts events and does not time them, and the program's clock is set to a fixed moment before the runs. No extra run is needed, since both checks read the same two results.

@@ -8,12 +8,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QObject>
+#include <string>
 
 namespace {
 
-long eventCount = 0;
-void countEvent(QAccessibleEvent*) {
-    ++eventCount;
+// The accessibility events of a run: how many in all, and how many from each source.
+struct EventCount {
+    long all = 0;
+    QMap<QString, long> bySource;
+};
+
+// An event's source: its kind and the control it tells of, as a failure names them.
+QString sourceOf(const QAccessibleEvent& e) {
+    const QString kind = QString::fromLatin1(qAccessibleEventString(e.type()));
+    const QObject* of = e.object();
+    if (!of)
+        return kind + " of no object";
+    return kind + " of " + of->metaObject()->className() + " \"" + of->objectName() + "\"";
+}
+
+// The sources that sent more in `big` than in `small`, one to a line, for a failure's text.
+std::string grownSources(const EventCount& small, const EventCount& big) {
+    QString text;
+    for (auto it = big.bySource.cbegin(); it != big.bySource.cend(); ++it) {
+        const long before = small.bySource.value(it.key());
+        if (it.value() > before)
+            text += "\n  " + it.key() + ": " + QString::number(before) + ", then " + QString::number(it.value());
+    }
+    return text.toStdString();
+}
+
+EventCount eventCount;
+void countEvent(QAccessibleEvent* e) {
+    ++eventCount.all;
+    ++eventCount.bySource[sourceOf(*e)];
 }
 
 class AccessibleRun : public FlowTest {
@@ -21,7 +51,7 @@
     // The accessibility events a whole run of the job over `files` files sends, with mirroring.
     // The tree, twenty files to a folder, replaces the one before under new names, so the run
     // copies every file and its mirroring deletes the copies of the run before.
-    long eventsOfARun(int files) {
+    EventCount eventsOfARun(int files) {
         QDir(src_).removeRecursively();
         ++tree_;
         for (int i = 0; i < files; ++i)
@@ -31,7 +61,7 @@
         frmutförbackup* w = openBackupWindow("Jobb");
         w->show();
         w->chksync->setChecked(true);
-        eventCount = 0;
+        eventCount = {};
         QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(countEvent);
         if (tree_ > 1) // every copy of the run before goes: more than a mirror deletes unasked
             dialogs().expectMessage("Speglingen av jobbet \"Jobb\" skulle radera", platform::Answer::Yes);
@@ -54,11 +84,16 @@
         TestHome home(work("Hem")); // deleted copies go to this trash
         prog().clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 27)));
         eventsOfARun(20); // the window's first showing and first refresh
-        const long small = eventsOfARun(600);
-        const long big = eventsOfARun(2400);
+        const EventCount small = eventsOfARun(600);
+        const EventCount big = eventsOfARun(2400);
         // A few more may come of longer texts (a scroll bar shown); nothing per file or folder.
-        EXPECT_GT(small, 0);
-        EXPECT_LE(big, small + small / 10) << "600 files: " << small << " events, 2400 files: " << big;
+        const long spare = small.all / 10;
+        EXPECT_GT(small.all, 0);
+        EXPECT_LE(big.all, small.all + spare) << "600 files: " << small.all << " events, 2400 files: "
+                                              << big.all << grownSources(small, big);
+        // Each source by itself too: one that grows must not hide behind another that sends less.
+        for (auto it = big.bySource.cbegin(); it != big.bySource.cend(); ++it)
+            EXPECT_LE(it.value(), small.bySource.value(it.key()) + spare) << it.key().toStdString();
     }
 };
 
